A seeking launcher should need the full TimeToLock of aim for each new lock. Today, if its locked target is destroyed or a reload drops the lock, it can lock on again at the next update, which gives its missiles guidance they have not earned.

timetolockcount marks the moment from which aim time is counted, and a lock is taken once now exceeds timetolockcount + TimeToLock. While a target is held, lockOn() returns without touching that value unless the target is inactive, out of range or outside the cone, in which case Unlock() restarts the timer. Two other ways of losing a lock miss that restart. A destroyed target probably just empties the Ref, so target.get() yields nothing and the code goes straight on to the search. The reload calls target.reset() directly, which leaves the old start time in place.

Take TimeToLock 2 with the timer at 20: the lock comes just after 22. If the target is destroyed at about 30 and another one is in sight at 30.02, the present test is 30.02 > 22, so the new lock is immediate. If the magazine runs empty at 25 instead, the next update at 25.02 can take the same target back, and the reload's drop has hardly any effect. With the timer kept at the last moment the lock was held, the first case tests 30.02 > 32 and locks just after 32. The reload case locks just after 27.

I keep timetolockcount at now for as long as the lock holds, instead of trying to detect a destroyed target afterwards. Detecting it would need an extra member to remember that a lock existed, whereas a current timer covers any way the target can vanish between updates. The timer also has to be set when the lock is taken, because the target may be destroyed before the next update reaches the held branch. In the reload I call Unlock(), so that dropping the lock and restarting the timer stay together even when Seeker is off.

The conditions for losing a target stay the same, including the d > 0 guard. One visible consequence is that missiles fired soon after a reload may have no target when ReloadTime is shorter than TimeToLock. A test should destroy a locked target with a second one in view, and check that target stays empty until TimeToLock has passed. A second test should do the same across the start of a reload.

@@ -217,9 +217,13 @@
         const Vec3 to = locked->transform().position() - from;
         const float d = to.length();
         // The test d > 0 keeps a target at the launcher's own position from causing a division by
-        // zero; it stays locked. Unlock() restarts the timer, so a new lock takes the full
-        // TimeToLock again.
-        if (!locked->activeInHierarchy() || d > DistanceLock || (d > 0.f && dot(to / d, fwd) < AimDirection)) Unlock();
+        // zero; it stays locked.
+        const bool lost = !locked->activeInHierarchy() || d > DistanceLock ||
+                          (d > 0.f && dot(to / d, fwd) < AimDirection);
+        // Unlock() restarts the timer, so a new lock takes the full TimeToLock again. A destroyed
+        // target never gets here, so the timer is also kept at now for as long as the lock holds.
+        if (lost) Unlock();
+        else timetolockcount = now;
         return;
     }
     GameObject* seen = fire::nearestTagged(e, TargetTag, from, fwd, DistanceLock, AimDirection);
@@ -230,7 +234,10 @@
     // With TimeToLock 2 and nothing in sight until 20 s, the lock comes just after 22 s. The timer
     // is not tied to one object: if the nearest changes meanwhile, the one nearest at that moment
     // is locked.
-    if (now > timetolockcount + TimeToLock) target = Ref<GameObject>(seen);
+    if (now > timetolockcount + TimeToLock) {
+        target = Ref<GameObject>(seen);
+        timetolockcount = now;  // the target may be destroyed before the next update
+    }
 }
 
 // Starting and finishing fall in different calls, so even a ReloadTime of 0 lasts until the next
@@ -238,7 +245,8 @@
 void WeaponLauncher::reload(float now) {
     if (!Reloading) {
         if (Ammo >= 1) return;
-        target.reset();
+        // Restarts the lock timer too, or the next update could take the lock straight back.
+        Unlock();
         Reloading = true;
         reloadTimeTemp = now;
         ReloadingProcess = 1;
